The asset tests stop at the first file that does not load, so one missing picture, font or sound hides the state of the files after it in the same test. The 16-bit and mono requirements end a test in the same way and leave the loaded sample undestroyed. Two failures, an unexpected sample depth and a zero text width, do not say which file or size is at fault. One run should report on every listed file or size, name the one that fails and release whatever was loaded. The existing checks and limits must stay as strict as they are.

The tests in this file walk over tables, but they treat each table as one unit. Inside the loops the load is followed by `ASSERT_NE(b, nullptr)` or `ASSERT_NE(s, nullptr)`, and a failed `ASSERT_` macro returns from the whole test body. The loop therefore ends with the first file that does not load. The later files are not reported as good or bad, because they are not looked at.

That matters because of how these files are produced. The table in `asset_list.hpp` is shared with the generator, so a mistake there probably spoils several files at once. Someone who repairs the first reported file then has to run the tests again to learn about the second. A test over a table is most useful when one run gives the complete list.

A concrete case is `EveryPictureLoadsWithTheSizeItsDrawingExpects`. The table has 43 pictures and `keldrum.png` comes first. If `keldrum.png` is missing and `player.png` has a width of 48 instead of 64, the present loop reports only `keldrum.png` and returns. After the change the loop reports `keldrum.png`, skips it, and then reports the width of `player.png` as 48 against 64, before it goes on with the other 41 pictures.

The sound tests have a second stopping point. The mixing test requires `ALLEGRO_AUDIO_DEPTH_INT16` and one channel, and the loop point test requires the same depth. Both use `ASSERT_EQ` after the sample is loaded. When one of these checks fails, the function returns before it reaches `al_destroy_sample(s)`, so the sample is still alive when `TearDownTestSuite` calls `al_uninstall_audio`. An early exit and a manual destroy call at the bottom of the loop do not fit together.

For the mixing test I take `break.wav`, the third effect, and suppose that it decodes to float data. Today `hit.wav` and `explode.wav` are mixed, the depth check fails on `break.wav`, and `hurt.wav` with its three copies is left out. With the new lines `break.wav` is reported and skipped, and `hurt.wav` is mixed at the three spacings. `level_up.wav` and `magic.wav` have one copy each, so `if (e.copies < 2) continue;` passes over them in both versions.

Replacing `ASSERT_NE` with `EXPECT_NE` alone is not enough, since the code after it would then use a null pointer. Each place needs a failure that does not end the test, followed by a `continue`. I put the failure into small loaders, `load_picture`, `load_font` and `load_sound`. They call `ADD_FAILURE` with the file name and return null, so each loop only has to write `if (!b) continue;` or its counterpart.

For ownership I use `std::unique_ptr` with one deleter type, `release`, which has an overload for bitmaps, fonts and samples. With `continue` as a normal way out of a loop body, the destroy call has to run on every exit, and a scoped owner does that without a second call before each `continue`. The owners live inside the loop body, so each object is still released before the next file is loaded and well before `al_uninstall_audio`. The cost is a `.get()` wherever an Allegro function takes the pointer.

An alternative is a parameterised test with one instance per file. GoogleTest would then do the separation itself, but the test names would change, and a build script or filter may rely on them. The four sound tests would also need their tables turned into parameter lists. Keeping the loops and the test names is the smaller step and gives the same information, because each message carries its file.

Two failures do not identify their subject today. `measure` reports `unexpected sample depth` without a file, and a reader has to infer the file from the level failure that follows. It now takes the file name and puts it at the front of the message. The text width check in the font test prints nothing extra, so a failure leaves open whether size 24 or size 16 is wrong. It now names the font file and the size.

The depth requirement needs care, because the code after it casts raw memory. If the failure no longer ends the test, nothing must read float or 8-bit data as `int16_t`. `pcm16` therefore combines the check and the cast: it returns the data for 16-bit samples, and otherwise it records a failure and returns null. Neither caller can reach the values without passing that check, and both skip the file when the result is null.

The mono requirement stays in the mixing test, since the loop point test handles any number of channels. It becomes an `EXPECT_EQ` on the channel count, and the `continue` after it tests both the pointer and the count. A 16-bit stereo effect is thus reported once and not mixed, and an effect that is neither 16-bit nor mono gets both messages instead of only the first.

No limit moves. The lengths keep their tolerances of 0.01 and 0.001 seconds, the peaks keep 0.99 and 0.51, and the mixed sum must still stay below 32767. A file that fails now still fails its test, because a non-fatal failure marks the test as failed just as a fatal one does. For good files the same values go through the same comparisons.

The new reporting paths are not exercised while the assets are in order, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement only if it produces exactly one failure of the non-fatal kind with the given text. I use it with a missing picture, font and sound, and I require the missing file's name in the message. If someone later turns a loader back into a fatal check or drops the name, this test fails.

The same test covers the depth paths with a tiny 8-bit sample made by `al_create_sample`, since no real asset should have that depth. `measure` and `pcm16` must each report the name they are given, and `pcm16` must also return null. I start its result variable at a non-null address, so that the null can only come from the call. The buffer is declared before its owner and is created with `free_buf` false, so Allegro does not try to free memory on the stack and the data outlives the sample.

@@ -7,12 +7,14 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
   static void TearDownTestSuite() { al_uninstall_audio(); }
 };
 
+// Gives an Allegro object back when its owner goes out of scope, so a test can turn to the next
+// file from any point of its loop.
+struct release {
+  void operator()(ALLEGRO_BITMAP* b) const { al_destroy_bitmap(b); }
+  void operator()(ALLEGRO_FONT* f) const { al_destroy_font(f); }
+  void operator()(ALLEGRO_SAMPLE* s) const { al_destroy_sample(s); }
+};
+using bitmap_ptr = std::unique_ptr<ALLEGRO_BITMAP, release>;
+using font_ptr = std::unique_ptr<ALLEGRO_FONT, release>;
+using sample_ptr = std::unique_ptr<ALLEGRO_SAMPLE, release>;
+
+// The three loaders return null for a file that does not load and record a failure with its name.
+// The failure does not end the test: the caller skips that file and goes on with the rest.
+bitmap_ptr load_picture(const std::string& file) {
+  bitmap_ptr b(al_load_bitmap(file.c_str()));
+  if (!b) ADD_FAILURE() << file << " does not load as a picture";
+  return b;
+}
+
+font_ptr load_font(const std::string& file, int size) {
+  font_ptr f(al_load_ttf_font(file.c_str(), size, 0));
+  if (!f) ADD_FAILURE() << file << " does not load as a font at size " << size;
+  return f;
+}
+
+sample_ptr load_sound(const std::string& file) {
+  sample_ptr s(al_load_sample(file.c_str()));
+  if (!s) ADD_FAILURE() << file << " does not load as a sound";
+  return s;
+}
+
 // Peak and mean absolute level of a sample's data, over all channels.
 struct levels {
   // Both are fractions of full scale, so 1.0 is the loudest 16-bit value. An empty sample leaves
@@ -51,7 +84,8 @@
 };
 
 // Gathers the sum of the absolute values in out.mean and turns it into the mean only at the end.
-levels measure(ALLEGRO_SAMPLE* s) {
+// The file name is only for the message about a depth it cannot read.
+levels measure(ALLEGRO_SAMPLE* s, const std::string& file) {
   // The length counts sample frames, each holding one value per channel: 1000 stereo frames give
   // 2000 values.
   size_t values = al_get_sample_length(s) * al_get_channel_count(al_get_sample_channels(s));
@@ -72,20 +106,48 @@
       break;
     default:
       // Marks the test as failed but lets it run on, with both levels still zero.
-      ADD_FAILURE() << "unexpected sample depth " << al_get_sample_depth(s);
+      ADD_FAILURE() << file << " has unexpected sample depth " << al_get_sample_depth(s);
   }
   if (values) out.mean /= values;
   return out;
+}
+
+// The data of a sample as 16-bit values. Any other depth is recorded as a failure and gives null,
+// since its bytes would be misread.
+const int16_t* pcm16(ALLEGRO_SAMPLE* s, const std::string& file) {
+  if (al_get_sample_depth(s) == ALLEGRO_AUDIO_DEPTH_INT16)
+    return static_cast<const int16_t*>(al_get_sample_data(s));
+  ADD_FAILURE() << file << " is not 16-bit but has sample depth " << al_get_sample_depth(s);
+  return nullptr;
+}
+
+// The helpers above must name the file and let the test go on, or one bad file would hide the
+// state of those after it.
+TEST_F(AssetFiles, AnUnusableFileIsNamedWithoutEndingTheTest) {
+  EXPECT_NONFATAL_FAILURE(load_picture("no_such_picture.png"), "no_such_picture.png");
+  EXPECT_NONFATAL_FAILURE(load_font("no_such_font.ttf", 24), "no_such_font.ttf");
+  EXPECT_NONFATAL_FAILURE(load_sound("no_such_sound.wav"), "no_such_sound.wav");
+
+  // Neither measure nor pcm16 reads 8-bit data. The buffer stays ours, so Allegro must not free it.
+  unsigned char data[4] = {128, 128, 128, 128};
+  sample_ptr s(al_create_sample(data, 4, assets::sample_rate, ALLEGRO_AUDIO_DEPTH_UINT8,
+                                ALLEGRO_CHANNEL_CONF_1, false));
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_NONFATAL_FAILURE(measure(s.get(), "eight_bit.wav"), "eight_bit.wav");
+  // Starts at a real address, so that a null can only come from the call.
+  const int16_t value = 0;
+  const int16_t* d = &value;
+  EXPECT_NONFATAL_FAILURE(d = pcm16(s.get(), "eight_bit.wav"), "eight_bit.wav");
+  EXPECT_TRUE(d == nullptr);
 }
 
 TEST_F(AssetFiles, EveryPictureLoadsWithTheSizeItsDrawingExpects) {
   for (const assets::picture_spec& p : assets::pictures) {
     std::string file(p.file);
-    ALLEGRO_BITMAP* b = al_load_bitmap(file.c_str());
-    ASSERT_NE(b, nullptr) << file;
-    EXPECT_EQ(al_get_bitmap_width(b), p.width) << file;
-    EXPECT_EQ(al_get_bitmap_height(b), p.height) << file;
-    al_destroy_bitmap(b);
+    bitmap_ptr b = load_picture(file);
+    if (!b) continue;
+    EXPECT_EQ(al_get_bitmap_width(b.get()), p.width) << file;
+    EXPECT_EQ(al_get_bitmap_height(b.get()), p.height) << file;
   }
 }
 
@@ -121,8 +183,8 @@
       {"inventory_items.png", 24, 24, 21, 1},
   };
   for (const sheet_cells& s : sheets) {
-    ALLEGRO_BITMAP* b = al_load_bitmap(s.file);
-    ASSERT_NE(b, nullptr) << s.file;
+    bitmap_ptr b = load_picture(s.file);
+    if (!b) continue;
     for (int r = 0; r < s.rows; ++r)
       for (int c = 0; c < s.columns; ++c) {
         int visible = 0;
@@ -131,61 +193,60 @@
             unsigned char red, green, blue, alpha;
             // Column and row pick the cell's top left corner: for 16 x 16 cells, column 3 of row 1
             // starts at pixel 48, 16.
-            al_unmap_rgba(al_get_pixel(b, c * s.cell_w + x, r * s.cell_h + y), &red, &green, &blue,
-                          &alpha);
+            al_unmap_rgba(al_get_pixel(b.get(), c * s.cell_w + x, r * s.cell_h + y), &red, &green,
+                          &blue, &alpha);
             visible += alpha > 0;
           }
         // At least five pixels must show, so a few stray ones do not pass for a sprite. Even the
         // faintest alpha above zero counts.
         EXPECT_GT(visible, 4) << s.file << " cell " << c << "," << r;
       }
-    al_destroy_bitmap(b);
   }
 }
 
 TEST_F(AssetFiles, FontLoadsAtBothSizesTheGameUses) {
+  std::string file(assets::font_file);
   for (int size : {24, 16}) {
-    ALLEGRO_FONT* f = al_load_ttf_font(std::string(assets::font_file).c_str(), size, 0);
-    ASSERT_NE(f, nullptr) << size;
-    EXPECT_GT(al_get_text_width(f, "NEW GAME"), 0);
-    al_destroy_font(f);
+    font_ptr f = load_font(file, size);
+    if (!f) continue;
+    EXPECT_GT(al_get_text_width(f.get(), "NEW GAME"), 0) << file << " at size " << size;
   }
 }
 
 TEST_F(AssetFiles, MusicTracksDecodeToLoopsOfTheirLength) {
   for (const assets::sound_spec& t : assets::tracks) {
     std::string file(t.file);
-    ALLEGRO_SAMPLE* s = al_load_sample(file.c_str());
-    ASSERT_NE(s, nullptr) << file;
-    EXPECT_EQ(al_get_sample_frequency(s), static_cast<unsigned>(assets::sample_rate)) << file;
+    sample_ptr s = load_sound(file);
+    if (!s) continue;
+    EXPECT_EQ(al_get_sample_frequency(s.get()), static_cast<unsigned>(assets::sample_rate)) << file;
     // The cast keeps the fraction that an integer division would drop. The length is per channel,
     // so stereo does not double the time.
-    double seconds = static_cast<double>(al_get_sample_length(s)) / al_get_sample_frequency(s);
+    double seconds =
+        static_cast<double>(al_get_sample_length(s.get())) / al_get_sample_frequency(s.get());
     EXPECT_GE(seconds, 30.0) << file;
     EXPECT_LE(seconds, 90.0) << file;
     EXPECT_NEAR(seconds, t.seconds, 0.01) << file;
-    levels l = measure(s);
+    levels l = measure(s.get(), file);
     EXPECT_GT(l.mean, 0.01) << file << " is (nearly) silent";
     EXPECT_LT(l.peak, 0.99) << file << " clips";
-    al_destroy_sample(s);
   }
 }
 
 TEST_F(AssetFiles, EffectsDecodeAndLeaveRoomForOverlappingCopies) {
   for (const assets::sound_spec& e : assets::effects) {
     std::string file(e.file);
-    ALLEGRO_SAMPLE* s = al_load_sample(file.c_str());
-    ASSERT_NE(s, nullptr) << file;
-    EXPECT_EQ(al_get_sample_frequency(s), static_cast<unsigned>(assets::sample_rate)) << file;
-    double seconds = static_cast<double>(al_get_sample_length(s)) / al_get_sample_frequency(s);
+    sample_ptr s = load_sound(file);
+    if (!s) continue;
+    EXPECT_EQ(al_get_sample_frequency(s.get()), static_cast<unsigned>(assets::sample_rate)) << file;
+    double seconds =
+        static_cast<double>(al_get_sample_length(s.get())) / al_get_sample_frequency(s.get());
     EXPECT_NEAR(seconds, e.seconds, 0.001) << file;
     EXPECT_LE(seconds, 1.5) << file << " is not short";
-    levels l = measure(s);
+    levels l = measure(s.get(), file);
     // The mean covers the whole file, so a long quiet tail lowers it as well as a weak sound.
     EXPECT_GT(l.mean, 0.005) << file << " is (nearly) silent";
     // -6 dBFS at most for one copy.
     EXPECT_LE(l.peak, 0.51) << file;
-    al_destroy_sample(s);
   }
 }
 
@@ -195,14 +256,15 @@
   for (const assets::sound_spec& e : assets::effects) {
     if (e.copies < 2) continue;
     std::string file(e.file);
-    ALLEGRO_SAMPLE* s = al_load_sample(file.c_str());
-    ASSERT_NE(s, nullptr) << file;
-    // The mixing below reads the raw data as one 16-bit value per frame, so any other depth or a
-    // second channel must stop the test here.
-    ASSERT_EQ(al_get_sample_depth(s), ALLEGRO_AUDIO_DEPTH_INT16) << file;
-    ASSERT_EQ(al_get_channel_count(al_get_sample_channels(s)), 1) << file;
-    size_t n = al_get_sample_length(s);
-    auto* d = static_cast<const int16_t*>(al_get_sample_data(s));
+    sample_ptr s = load_sound(file);
+    if (!s) continue;
+    // The mixing below reads the raw data as one 16-bit value per frame, so a file with any other
+    // depth or a second channel fails here and is not mixed.
+    const int16_t* d = pcm16(s.get(), file);
+    size_t channels = al_get_channel_count(al_get_sample_channels(s.get()));
+    EXPECT_EQ(channels, 1u) << file << " is not mono";
+    if (!d || channels != 1) continue;
+    size_t n = al_get_sample_length(s.get());
     // Frames a little longer than 1/60 s spread the copies further.
     for (int spacing :
          {assets::frame_samples, assets::frame_samples + 40, assets::frame_samples + 120}) {
@@ -217,7 +279,6 @@
       EXPECT_LT(peak, 32767) << file << ": " << e.copies << " copies " << spacing
                              << " samples apart";
     }
-    al_destroy_sample(s);
   }
 }
 
@@ -226,12 +287,12 @@
   // loop point is no larger than the steps the music makes anyway.
   for (const assets::sound_spec& t : assets::tracks) {
     std::string file(t.file);
-    ALLEGRO_SAMPLE* s = al_load_sample(file.c_str());
-    ASSERT_NE(s, nullptr) << file;
-    ASSERT_EQ(al_get_sample_depth(s), ALLEGRO_AUDIO_DEPTH_INT16) << file;
-    int channels = al_get_channel_count(al_get_sample_channels(s));
-    size_t frames = al_get_sample_length(s);
-    auto* d = static_cast<const int16_t*>(al_get_sample_data(s));
+    sample_ptr s = load_sound(file);
+    if (!s) continue;
+    const int16_t* d = pcm16(s.get(), file);
+    if (!d) continue;
+    int channels = al_get_channel_count(al_get_sample_channels(s.get()));
+    size_t frames = al_get_sample_length(s.get());
     double largest = 0.0;
     // Channels are interleaved, so a value's predecessor in its own channel lies one whole frame
     // back. Starting at frame 1 keeps that index in range.
@@ -246,7 +307,6 @@
       // of 0 is then below 1.
       EXPECT_LT(jump, largest * 0.5 + 1.0) << file << " channel " << c;
     }
-    al_destroy_sample(s);
   }
 }
 
